The stream lifecycle tests that wait for an end callback hand it references to their own locals. If a check in one of them fails while the stream is still playing, the test returns and those locals are destroyed, yet the audio thread can still be running the callback or be about to run it. One failed check can then turn into a crash or corrupted memory instead of a readable failure.

These tests should be safe to leave at any point. Please also add cases for what shut-down promises about end callbacks: with one stream, with several, before the end, and across a restart.

The end callbacks in these tests are lambdas that capture by reference, and they run on the audio thread. They write to atomics on the test's stack, such as `calls`, `entered` or `done`. That is fine as long as the test function stays in scope until the audio thread has finished with them. Nothing in the present lines guarantees this when the test returns early.

The cause is the declaration order combined with how `ASSERT_*` works. A failed `ASSERT_EQ` returns from the test body at once, and C++ destroys the locals in reverse order of declaration. In every affected test `stream` comes first and the captured atomics come after it. The atomics therefore go out of scope first, while the stream is still open and possibly still playing.

`ReplacingTheEndCallbackWhilePlaying` shows this clearly. It registers a callback that increments `oldCalls`, starts playing, and then asserts that a second `setEndCallback` returns `SoundError::None`. Suppose that call returned `InvalidParameter`. Under the present lines the test returns, `newCalls` and `oldCalls` are gone, and only then is `stream` destroyed. If the stream ends in between, the audio thread increments an atomic whose storage is no longer valid.

`PlayAfterTheEndStartsOverAndEndsOnceMore` has the same shape: its second `play()` is asserted while the first one is already running. The remaining tests probably meet the problem most often when a wait for the callback times out. On a slow machine, that is exactly when a late callback is likely to arrive.

The obvious remedy is to declare the atomics before the stream, so that the stream is destroyed first. I decide against it for two reasons. It relies on the destructor of `SoundStream` waiting for a running callback, and the header promises that only for `close()`. It also does not help where the callback uses the `stream` variable itself.

Two tests do use it that way. In `OwnerCallsFromTheAudioThreadAreRefusedNotDeadlocked` the callback calls `stream->play()` and `stream->seekMs(0)` through the captured `unique_ptr`. In `CloseAndReleaseFromInsideTheEndCallback` the callback releases the handle on the audio thread. If the test thread destroys the same `unique_ptr` at that moment, the two threads race on it, whatever the order of the atomics.

What I want is a step that runs before any local is destroyed, on each way out, and that waits for the audio thread. `SoundSystem::shutdown()` is that step. The header says it closes every open stream, and the comment in `ShutDownWhileAnEndCallbackRuns` states that shut-down waits for the audio thread. A small class whose destructor calls `shutdown()`, declared after the captured locals, puts that call in the right place without touching the checks.

With the guard, the failing example runs differently. The assertion returns, `shutDownOnReturn` is destroyed first, and its `shutdown()` call comes back only once no callback is running and the stream is closed. After that `newCalls`, `oldCalls` and `stream` are destroyed in that order, and nobody else refers to them. The test reports the failed assertion and nothing more.

When a test passes, the guard only shuts the system down slightly earlier than the fixture would. The header describes a repeated `shutdown()` as harmless, so a fixture that also calls it is not disturbed, and neither is the test that shuts down in its own body. The handle is then destroyed after the system has stopped, which that same test already does today.

The guard has one limit worth stating in its comment: it must come after everything the callback uses and before playback starts. A callback that never returns would still hang the test, because shut-down waits for it. I accept that, since the alternative is to free memory that the callback is still using.

Since the tests now lean on shut-down, its promise deserves direct coverage. `EndCallbackNeverRunsAfterShutDown` shuts down at six moments around the end of the 200 ms file: 150 ms after `play()` in the first round and 230 ms in the last. It notes the count when shut-down returns, starts the system again, waits 60 ms and expects the same count. A callback left over from the old device would raise it.

That test has no guard, on purpose. Inside the loop a guard would stop the system at the end of each round, and the next round would then fail to open its stream. It is also not needed there, because no check stands between `play()` and the explicit `shutdown()`, so the test cannot return while the stream plays.

`ShutDownBeforeTheEndIsNotAnEnd` covers the opposite timing with the three-second file. Shut-down after 150 ms must leave the handle `Closed` and not playing, refuse `play()`, and keep the end callback silent. After a restart the old handle must still be `Closed`, while a newly opened stream plays to its end. I compare the refusals only against `SoundError::None`, because the header does not fix which code a closed stream returns.

`ShutDownSilencesEveryStream` plays eight short streams that end at nearly the same time and shuts down once the first callback has counted. Each callback sleeps 5 ms, so the shut-down is likely to land among them. I do not assert how many have run, only that there are at most eight, that the number stays fixed afterwards, and that all handles are closed. This test does need the guard, because a failed assertion while it starts a later stream would return with earlier ones playing.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For tests that can return while a stream plays. Declare it after every local
+// that an end callback uses and before playing: locals are destroyed in reverse
+// order, so this one goes first, on whichever way the test returns. Shut-down
+// waits for the audio thread, so no callback is left to use the other locals.
+class ShutDownOnReturn {
+public:
+    ShutDownOnReturn() = default;
+    ~ShutDownOnReturn() { SoundSystem::shutdown(); }
+    ShutDownOnReturn(const ShutDownOnReturn&) = delete;
+    ShutDownOnReturn& operator=(const ShutDownOnReturn&) = delete;
+};
 
 class StreamLifecycleTest : public ::testing::Test {
 protected:
@@ -43,6 +55,7 @@
     std::atomic<int> calls{0};
     std::atomic<bool> onTestThread{false};
     const auto testThread = std::this_thread::get_id();
+    ShutDownOnReturn shutDownOnReturn;
     ASSERT_EQ(stream->setEndCallback([&] {
         onTestThread = std::this_thread::get_id() == testThread;
         ++calls;
@@ -64,6 +77,7 @@
     auto stream = open(shortFile_);
     ASSERT_TRUE(stream);
     std::atomic<int> calls{0};
+    ShutDownOnReturn shutDownOnReturn;
     stream->setEndCallback([&] { ++calls; });
     ASSERT_EQ(stream->play(), SoundError::None);
     ASSERT_EQ(stream->play(), SoundError::None);  // already playing: no second voice
@@ -106,6 +120,7 @@
     ASSERT_TRUE(stream);
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
+    ShutDownOnReturn shutDownOnReturn;
     stream->setEndCallback([&] {
         entered = true;
         std::this_thread::sleep_for(80ms);
@@ -117,6 +132,82 @@
     EXPECT_TRUE(finished.load());
 }
 
+TEST_F(StreamLifecycleTest, EndCallbackNeverRunsAfterShutDown) {
+    // Shut down at moments around the end of the file. Whatever has not run by
+    // the time shut-down returns must never run, not even once the system has
+    // been started again.
+    for (int round = 0; round < 6; ++round) {
+        auto stream = open(shortFile_);
+        ASSERT_TRUE(stream);
+        std::atomic<int> calls{0};
+        ASSERT_EQ(stream->setEndCallback([&] {
+            std::this_thread::sleep_for(2ms);  // widen the window for a racing shut-down
+            ++calls;
+        }),
+                  SoundError::None);
+        ASSERT_EQ(stream->play(), SoundError::None);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150 + 16 * round));
+        SoundSystem::shutdown();
+        const int atShutDown = calls.load();
+        EXPECT_LE(atShutDown, 1);
+        EXPECT_EQ(stream->openState(), StreamOpenState::Closed);
+        ASSERT_EQ(SoundSystem::start(), SoundError::None) << SoundSystem::lastDetail();
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(calls.load(), atShutDown) << "round " << round;
+    }
+}
+
+TEST_F(StreamLifecycleTest, ShutDownBeforeTheEndIsNotAnEnd) {
+    auto stream = open(longFile_);
+    ASSERT_TRUE(stream);
+    std::atomic<int> calls{0};
+    ShutDownOnReturn shutDownOnReturn;
+    ASSERT_EQ(stream->setEndCallback([&] { ++calls; }), SoundError::None);
+    ASSERT_EQ(stream->play(), SoundError::None);
+    std::this_thread::sleep_for(150ms);
+    SoundSystem::shutdown();
+    EXPECT_EQ(stream->openState(), StreamOpenState::Closed);
+    EXPECT_FALSE(stream->isPlaying());
+    EXPECT_NE(stream->play(), SoundError::None);
+    // Starting again does not revive the old handle; a new stream plays.
+    ASSERT_EQ(SoundSystem::start(), SoundError::None) << SoundSystem::lastDetail();
+    EXPECT_EQ(stream->openState(), StreamOpenState::Closed);
+    EXPECT_NE(stream->play(), SoundError::None);
+    auto next = open(shortFile_);
+    ASSERT_TRUE(next);
+    ASSERT_EQ(next->play(), SoundError::None);
+    EXPECT_TRUE(test::waitUntil([&] { return next->hasEnded(); }, 2s));
+    EXPECT_EQ(calls.load(), 0);
+}
+
+TEST_F(StreamLifecycleTest, ShutDownSilencesEveryStream) {
+    // The streams end at nearly the same time, so that shut-down lands among
+    // their end callbacks.
+    constexpr int kStreams = 8;
+    std::atomic<int> calls{0};
+    std::vector<std::unique_ptr<SoundStream>> streams;
+    ShutDownOnReturn shutDownOnReturn;
+    for (int i = 0; i < kStreams; ++i) {
+        streams.push_back(open(shortFile_));
+        ASSERT_TRUE(streams.back());
+        ASSERT_EQ(streams.back()->setEndCallback([&] {
+            std::this_thread::sleep_for(5ms);
+            ++calls;
+        }),
+                  SoundError::None);
+        ASSERT_EQ(streams.back()->play(), SoundError::None) << i;
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return calls.load() > 0; }, 2s));
+    SoundSystem::shutdown();
+    const int atShutDown = calls.load();
+    EXPECT_LE(atShutDown, kStreams);
+    for (const auto& stream : streams) {
+        EXPECT_EQ(stream->openState(), StreamOpenState::Closed);
+    }
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(calls.load(), atShutDown);
+}
+
 TEST_F(StreamLifecycleTest, ShutDownWhileAnEndCallbackRuns) {
     // Shut-down waits for the audio thread; the callback meanwhile asks the
     // system about itself. Neither may wait for the other.
@@ -124,6 +215,7 @@
     ASSERT_TRUE(stream);
     std::atomic<bool> entered{false};
     std::atomic<int> rateSeen{-1};
+    ShutDownOnReturn shutDownOnReturn;
     stream->setEndCallback([&] {
         entered = true;
         std::this_thread::sleep_for(50ms);
@@ -167,6 +259,8 @@
     SoundStream* raw = stream.get();
     std::atomic<bool> done{false};
     std::atomic<int> stateInCallback{-1};
+    // The callback also releases `stream`, which must not race with the test.
+    ShutDownOnReturn shutDownOnReturn;
     raw->setEndCallback([&] {
         raw->close();
         stateInCallback = static_cast<int>(raw->openState());
@@ -187,6 +281,7 @@
     ASSERT_TRUE(stream);
     std::atomic<int> playResult{-1}, seekResult{-1}, openFailed{-1};
     std::atomic<bool> done{false};
+    ShutDownOnReturn shutDownOnReturn;
     stream->setEndCallback([&] {
         playResult = static_cast<int>(stream->play());
         seekResult = static_cast<int>(stream->seekMs(0));
@@ -206,6 +301,7 @@
     auto stream = open(shortFile_);
     ASSERT_TRUE(stream);
     std::atomic<int> oldCalls{0}, newCalls{0};
+    ShutDownOnReturn shutDownOnReturn;
     stream->setEndCallback([&] { ++oldCalls; });
     ASSERT_EQ(stream->play(), SoundError::None);
     ASSERT_EQ(stream->setEndCallback([&] { ++newCalls; }), SoundError::None);
